MapCell and setModelData each repeat the same closing call in two branches, so a later change to how a check state is stored or an edit is committed could reach only one of them. Each function should make that call once, with unchanged behaviour.

Two functions choose between two cases and then repeat the whole call in each branch, although only the arguments differ. MapCell calls item->setData with Qt::CheckStateRole twice, once with Qt::Checked or Qt::Unchecked and once with an empty QVariant. setModelData wraps FCommit in RunGuarded twice, once for a QComboBox and once for a QLineEdit. The second case matters more: the guard and the argument order have to stay the same for both editors, yet nothing ties the two calls together.

I let the branches pick only the values and put the call after them. In MapCell, a default-constructed QVariant already means that the cell has no check box, so only a cell with HasCheckBox needs an assignment. The setData call must still run for cells without a box, because items are reused and an earlier check state has to be cleared. In setModelData, choice starts at -1, which is what a typed text passes today, and the combo box branch overwrites it with currentIndex. A helper taking text and choice would also remove the repetition, but it would need the row, the column and FCommit as well, which is more machinery than one shared call at the end of the function.

The one trap is an editor that is neither a QComboBox nor a QLineEdit. Today it matches no branch and nothing is committed. With a shared call at the end, it would commit an empty text, so that case has to return early.

For a combo box showing "4096" at index 2, FCommit gets "4096" and 2 both before and after; for a line edit holding "2,5" it gets "2,5" and -1. A cell with HasCheckBox false and Checked true still gets the empty QVariant. A test should pin down these cases, a foreign editor widget that commits nothing, and a reused item that loses its box.

@@ -48,10 +48,11 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     item->setText(QStr(Cell.Text));
+    // An empty QVariant means no check box, and takes away the one a reused item had.
+    QVariant checkState;
     if (Cell.HasCheckBox)
-        item->setData(Qt::CheckStateRole, Cell.Checked ? Qt::Checked : Qt::Unchecked);
-    else
-        item->setData(Qt::CheckStateRole, QVariant());
+        checkState = Cell.Checked ? Qt::Checked : Qt::Unchecked;
+    item->setData(Qt::CheckStateRole, checkState);
     item->setForeground(TColorToQColor(Cell.FontColor));
     item->setBackground(fixed ? Grid.palette().button() : Grid.palette().base());
     item->setToolTip(HintText(Cell.Hint));
@@ -123,15 +124,18 @@
 void TXtalSettingsEditDelegate::setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const {
     const int row = Index.row();
     const int column = Index.column();
+    std::string text;
+    // A ChoiceIndex of -1 tells the callback that Text was typed and not chosen from a list.
+    int choice = -1;
     if (auto* list = qobject_cast<QComboBox*>(Editor)) {
-        const int choice = list->currentIndex();
-        const std::string text = StdStr(list->currentText());
-        RunGuarded([&] { FCommit(row, column, text, choice); });
+        choice = list->currentIndex();
+        text = StdStr(list->currentText());
     } else if (auto* edit = qobject_cast<QLineEdit*>(Editor)) {
-        const std::string text = StdStr(edit->text());
-        // A ChoiceIndex of -1 tells the callback that Text was typed and not chosen from a list.
-        RunGuarded([&] { FCommit(row, column, text, -1); });
+        text = StdStr(edit->text());
+    } else {
+        return;
     }
+    RunGuarded([&] { FCommit(row, column, text, choice); });
 }
 
 } // namespace pellion
